Several tests of groups and semaphores that use other threads can pass without exercising what they name. The leave or signal that should end a wait may arrive before the wait begins, group work may finish before anyone waits for it, and blocks sharing a semaphore may never overlap. A broken wait could therefore go unnoticed. Make these tests reliably give the wait something to wait for, check that it does not return early, and check that a semaphore's initial value admits exactly that many waiters. The existing guarantees must still be checked, and a slow machine must not cause false failures.

The tests that cross threads share one weakness: they start some work elsewhere and then wait, but nothing makes the work still be pending when the wait begins. When the work wins that race, the wait finds its condition already met and returns by the shortest path. The test is green, yet the blocking and waking it is named for did not take place.

WaitTimesOutWhileWorkIsInside shows this clearly. After the 20ms timeout check, it starts leaver, whose whole body is group.leave(), and then calls group.wait(). If leaver is scheduled first, the count is already zero when the wait starts. A wait that returned true at once would pass as well, because the only thing checked is the returned true.

WakesAWaiterOnAnotherThread has the same shape with semaphore.signal(). If the signal lands first, the wait merely takes a stored count, and no waiter is woken. A semaphore that stored counts correctly but failed to wake a blocked thread would then hang this test on some runs and pass on others, which is a poor way to learn about the fault.

For both I let the helper thread sleep for a short headStart of 20ms before it acts, and I have it set an atomic flag just before the leave or the signal. After the wait returns, the test checks the flag. A correct wait can return true only after the leave or signal, and the flag is stored before that, so the new check cannot fail on correct code. A wait that returns true immediately will almost always find the flag still false and be caught.

The sleep is a likelihood and not a proof. If the test thread is descheduled for longer than 20ms, the helper may still act first, and that run simply does not see the wake, but it still passes. I considered Queue::setThreadBlockingHook, which is called when a thread is about to wait inside dispatch and could release the helper at that moment. That would tie these tests to a second feature, and a fault in the hook would then appear as a hang in a semaphore test. The delay keeps each test about its own subject, and its failure mode is harmless.

I keep the unbounded wait() calls as they are. Replacing them with a 10s limit would look safer, but they exercise the default timeout of Duration::max(), which a finite limit would not cover. In the semaphore test I also add a wait(0ms) after the join, which must fail: one signal was sent and the woken wait consumed it. This pins that waking a blocked waiter uses up the signal, just as taking a stored one does.

AsyncWorkAcrossQueuesIsWaitedFor posts 100 tiny increments, 50 to a serial queue and 50 to the global one, and then expects wait(10s) to succeed and ran to be 100. With blocks this short, most or all of them may be done by the time the wait starts. If async forgot to enter the group, wait would return true at once, and ran might already be 100 anyway. The test would then fail only when the workers happen to be slow.

Here I can do better than a delay, because the test controls the blocks. A first block on the serial queue stops at serialGate, and while it is the only work in the group, wait(20ms) must answer false. Then a block on the global queue stops at globalGate, the loop posts its work as before, and the serial gate opens. The second wait(20ms) must answer false too, since the global block is still held. Each queue is thus seen to keep the group occupied, and neither false answer depends on scheduling.

These gates cannot deadlock the test, even if the worker pool were down to one thread. The test thread opens both gates itself and never needs a worker in order to reach the signals. If the single worker were stuck at the global gate when the serial gate opens, the serial work would just run after the second signal. Both gated blocks also increment ran, so the final count is 2 plus 100, which is 102, and the 10s limit stays.

InitialValueBoundsConcurrency has the opposite problem, since its blocks must overlap to prove anything. At present a block decrements inside right after raising most. Suppose a semaphore ignored its initial value of 2 and let everyone through: if the blocks happened to come and go one after another, most would be 1, and both EXPECT_LE(most, 2) and EXPECT_GE(most, 1) would pass. With a 2ms sleep before --inside, blocks that are running together stay counted together, so three of them would raise most to 3 and fail the upper bound.

The lower bound is weak as well, because a Semaphore(2) that behaved like Semaphore(1) gives a most of 1 and passes. I do not want to demand that most reaches 2, since that would depend on how many workers the pool runs at that moment. Instead, a separate single-threaded test takes the slots with wait(0ms): the first two must succeed and the third must fail. On the faulty semaphore, the second wait would answer false and the test would fail. Giving one slot back must then let exactly one more wait through.

Finally, after the concurrent run, I check that both slots are free again and that there is no third. Each block signals before it ends, and the group counts the block as left only after it has run, so once the group wait succeeds every signal has been made. A signal lost or doubled under contention would show up there. The comment at the top of the tests also gains a clause saying that work is held back where waiting is the subject, so that nobody later removes the sleeps and gates as needless.

@@ -2,7 +2,8 @@
  * Exercises groups, which count work entered and left, and semaphores, which count signals. The
  * group tests use the test thread as the main loop, so a notification sent to the main queue waits
  * until the test drains it, which lets a test check the moment before and after. Work on other
- * threads is joined or waited for before the locals it refers to go away.
+ * threads is joined or waited for before the locals it refers to go away. Where a test is about
+ * waiting, that work is held back first, so that the wait has something to wait for.
  */
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/MainLoop.h"
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a helper thread holds back before it ends the wait under test. By then the test thread
+// is almost surely blocked. Should it start waiting later than that, the test still passes; that
+// run just does not see the wake.
+constexpr auto headStart = 20ms;
 
 class GroupTest : public ::testing::Test {
 protected:
@@ -64,8 +70,15 @@
     EXPECT_TRUE(group.wait(0ms));
     group.enter();
     EXPECT_FALSE(group.wait(20ms));
-    std::thread leaver([&] { group.leave(); });
+    std::atomic<bool> leaving{false};
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(headStart);
+        leaving = true;
+        group.leave();
+    });
     EXPECT_TRUE(group.wait());
+    // Set before the only leave, so a wait that returned without it would find false here.
+    EXPECT_TRUE(leaving.load());
     leaver.join();
 }
 
@@ -86,12 +99,30 @@
     Group group;
     std::atomic<int> ran{0};
     auto serial = Queue::serial("test.group");
+    // The first block on each queue stops at its gate, so the group cannot empty before the test
+    // opens both.
+    Semaphore serialGate, globalGate;
+    group.async(serial, [&] {
+        serialGate.wait();
+        ++ran;
+    });
+    // Only the serial queue has work in the group here.
+    EXPECT_FALSE(group.wait(20ms));
+    group.async(Queue::global(), [&] {
+        globalGate.wait();
+        ++ran;
+    });
     for (int i = 0; i < 50; ++i) {
         group.async(serial, [&] { ++ran; });
         group.async(Queue::global(), [&] { ++ran; });
     }
+    serialGate.signal();
+    // The block on the global queue is still held, whatever the serial queue has finished.
+    EXPECT_FALSE(group.wait(20ms));
+    globalGate.signal();
     EXPECT_TRUE(group.wait(10s));
-    EXPECT_EQ(ran, 100);
+    // The two held blocks and the hundred from the loop.
+    EXPECT_EQ(ran, 102);
 }
 
 TEST(Semaphore, WaitTimesOutWithoutSignalAndCountsSignals) {
@@ -107,9 +138,29 @@
 
 TEST(Semaphore, WakesAWaiterOnAnotherThread) {
     Semaphore semaphore;
-    std::thread signaller([&] { semaphore.signal(); });
+    std::atomic<bool> signalling{false};
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(headStart);
+        signalling = true;
+        semaphore.signal();
+    });
     EXPECT_TRUE(semaphore.wait());
+    // Set before the only signal, so a wait that returned without it would find false here.
+    EXPECT_TRUE(signalling.load());
     signaller.join();
+    // The wait that was woken used up the signal.
+    EXPECT_FALSE(semaphore.wait(0ms));
+}
+
+TEST(Semaphore, InitialValueAllowsThatManyWaits) {
+    Semaphore slots(2);
+    EXPECT_TRUE(slots.wait(0ms));
+    EXPECT_TRUE(slots.wait(0ms));
+    EXPECT_FALSE(slots.wait(0ms));
+    // Giving one slot back lets exactly one more wait through.
+    slots.signal();
+    EXPECT_TRUE(slots.wait(0ms));
+    EXPECT_FALSE(slots.wait(0ms));
 }
 
 TEST(Semaphore, InitialValueBoundsConcurrency) {
@@ -126,6 +177,9 @@
             // the loop ends once another thread has stored a larger value.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
+            // Keeps the slot for a moment, so that blocks running at the same time overlap here
+            // and one too many would show in most.
+            std::this_thread::sleep_for(2ms);
             --inside;
             slots.signal();
         });
@@ -133,6 +187,10 @@
     ASSERT_TRUE(group.wait(10s));
     EXPECT_LE(most, 2);
     EXPECT_GE(most, 1);
+    // Every block has given its slot back, so both are free again and there is no third.
+    EXPECT_TRUE(slots.wait(0ms));
+    EXPECT_TRUE(slots.wait(0ms));
+    EXPECT_FALSE(slots.wait(0ms));
 }
 
 } // namespace
